The print module tests are loose at the edges of what a call can be given. An empty input passes the check on the recorded bytes even if no record is left. No damaged file is off by just one byte at its end or consists of another document's digest alone. The call record is only searched for two lines, and nothing shows that printing recovers after a missing file or a null path. Please pin these cases down, along with the empty document and a fail text without a final line break, so that a regression there is noticed.

The tests describe the modules through what a call returns, the error text, and the record files. Ordinary inputs are held down well, but several checks go soft at the boundaries. The clearest case is the loop over damaged inputs, whose last input is the empty string. It compares `bytes` with `ReadFile(record(".last.bin"))`, and `ReadFile` gives an empty string for a missing file as well as for an empty one. For that input, the comparison cannot tell a recorded empty file from no record at all.

Take that input with a module that deletes `.last.bin` instead of writing zero bytes. Under the present lines, both sides of the comparison are "", so the check passes. With an additional `FileExists(record(".last.bin"))` expectation, the same module fails the test. The comment above the test already says that each damaged input leaves its bytes there, so this only checks what is already promised. I apply it to every input in the loop, because a special branch for the empty one would be longer and would prove less.

The damaged inputs themselves also leave gaps. They flip bits at offsets 20 and 15, use a digest without the suffix, cut the file to 15 bytes, and pass nothing. None of them loses only its last byte or gains one, so a module that ignored the tail of the document could pass. I add both of those. I also add `good.substr(0, 16)`, which is one byte longer than the existing prefix and is exactly one MD5 digest. It has the same length as a sealed empty document, but its digest belongs to `document`, so it must fail with `badSealText`. The comment that enumerates the inputs has to follow.

The valid counterpart is `Sealed("")`, where the test currently asks only for a true return value. I want to state that this file is 16 bytes long, that the error text stays empty, and that `.last.bin` holds those 16 bytes rather than the previous document's. I do not assert what `.printed.txt` contains for an empty document, because nothing in these checks settles that rendering, and guessing it would pin down an accident.

The missing-file test reads `.calls.txt` and searches for two fragments. If a module recorded the null call twice, the file would hold two lines consisting of just the tabs and numbers, and both searches would still succeed. Comparing the whole file rejects that, and it also fixes the order. It implies both of the old searches, so nothing is loosened. More `find` calls would still not catch an extra line, which is why I prefer one equality over the complete record.

Before that comparison, I print a good file again. The test currently ends with two failures, the second of which leaves `noPathText` as the error text, so it says nothing about recovery. After the new call I expect a true result, an empty text, the sealed bytes in `.last.bin`, and a `.printed.txt`. The expected record therefore has four lines: the good path, the missing path, the empty path and the good path again, each followed by 1, 1, 1, 0, 0.

In the fail-file test, I write `text` without a line break and expect it back whole. A module that always chopped two characters would turn the final "ena." into "en" here, while text ending in CRLF would look right. I place this after the empty fail file on purpose. The text is then non-empty when the file is removed, so an empty text after the next good call shows that it has really been cleared. With the empty fail file directly before the removal, that expectation would prove little.

I leave out cases whose outcome I would have to guess, such as an empty string as the path or a fail text that ends in a bare LF. The new expectations rest on behaviour that the existing comments and checks state, so they should hold for the modules as they stand. That still has to be confirmed by running the tests against the built modules.

@@ -126,13 +126,19 @@
     EXPECT_EQ("", errorText());
     EXPECT_EQ("protocol:\r\n  vin: TMBJJ7NE8F0123456\r\n  owner: \x8Akoda \xC8" "ech\r\n",
               ReadFile(record(".printed.txt")));
-    // An empty document is sealed too.
-    EXPECT_TRUE(printFile(Sealed("")));
+    // An empty document is sealed too: its file is the digest alone, and it prints without an
+    // error text.
+    const std::string emptyDocument = Sealed("");
+    ASSERT_EQ(16u, emptyDocument.size());
+    EXPECT_TRUE(printFile(emptyDocument));
+    EXPECT_EQ("", errorText());
+    EXPECT_EQ(emptyDocument, ReadFile(record(".last.bin")));
 }
 
 // Each damaged input must fail with the seal text, print nothing and still leave its bytes in
 // .last.bin. The inputs are: one bit flipped at offsets 20 and 15, a digest of the bare document,
-// a 15-byte prefix, and nothing at all. A later good call clears the text again.
+// the last byte missing, one byte too many, the digest without its document, a 15-byte prefix,
+// and nothing at all. A later good call clears the text again.
 TEST_F(PrintModuleTest, BrokenSealFailsWithATextAndPrintsNothing)
 {
     load(TABULON_PRINTMODULES_DIR, "KX40");
@@ -144,11 +150,19 @@
     changedDigest[15] ^= 0x80;
     // The digest of the document alone, without the suffix.
     const std::string withoutSuffix = support::CryptoMd5(document) + document;
-    const std::string cases[] = {changedDocument, changedDigest, withoutSuffix, good.substr(0, 15), ""};
+    // The seal covers the document up to its very end.
+    const std::string cutDocument = good.substr(0, good.size() - 1);
+    const std::string extendedDocument = good + "\n";
+    // As long as the file of an empty document, but with the digest of another one.
+    const std::string digestAlone = good.substr(0, 16);
+    const std::string cases[] = {changedDocument, changedDigest, withoutSuffix, cutDocument,
+                                 extendedDocument, digestAlone, good.substr(0, 15), ""};
     for (const std::string& bytes : cases) {
         EXPECT_FALSE(printFile(bytes)) << bytes.size() << " bytes";
         EXPECT_EQ(badSealText, errorText());
         EXPECT_FALSE(FileExists(record(".printed.txt")));
+        // ReadFile gives an empty string for a missing file too, so ask for the file itself.
+        EXPECT_TRUE(FileExists(record(".last.bin"))) << bytes.size() << " bytes";
         EXPECT_EQ(bytes, ReadFile(record(".last.bin")));
     }
     // The text describes the last call only.
@@ -171,11 +185,18 @@
     EXPECT_FALSE(print_(nullptr, 1, 1, 1, 0, 0));
     EXPECT_EQ(noPathText, errorText());
 
-    const std::string calls = ReadFile(record(".calls.txt"));
-    EXPECT_NE(std::string::npos, calls.find(path("missing.xml") + "\t1\t1\t1\t0\t0\r\n"));
-    // A null path is recorded as an empty path, so its line starts with a tab right after the
-    // previous line's CRLF.
-    EXPECT_NE(std::string::npos, calls.find("\r\n\t1\t1\t1\t0\t0\r\n"));
+    // The next good call prints again and clears the text.
+    EXPECT_TRUE(printFile(Sealed(document)));
+    EXPECT_EQ("", errorText());
+    EXPECT_EQ(Sealed(document), ReadFile(record(".last.bin")));
+    EXPECT_TRUE(FileExists(record(".printed.txt")));
+
+    // One line for each call, in order. A null path is recorded as an empty path, so its line
+    // starts with a tab right after the previous line's CRLF.
+    const std::string numbers = "\t1\t1\t1\t0\t0\r\n";
+    const std::string goodCall = path("0123abcd.xml") + numbers;
+    EXPECT_EQ(goodCall + path("missing.xml") + numbers + numbers + goodCall,
+              ReadFile(record(".calls.txt")));
 }
 
 // While a .fail.txt exists, every call fails with its contents, minus the trailing line break, as
@@ -198,8 +219,15 @@
     EXPECT_FALSE(printFile(good));
     EXPECT_EQ("", errorText());
 
+    // A text without a line break at its end comes back whole.
+    WriteFile(record(".fail.txt"), text);
+    EXPECT_FALSE(printFile(good));
+    EXPECT_EQ(text, errorText());
+
     support::RemoveTree(record(".fail.txt"));
     EXPECT_TRUE(printFile(good));
+    EXPECT_EQ("", errorText());
+    EXPECT_TRUE(FileExists(record(".printed.txt")));
 }
 
 // The KX60 module exports only the underscore-prefixed KX60 names and writes its own PrintKX60CZE
